The diagnostics tests barely reach below a clip. A CDL is the one effect asked for its layers, the writing case holds a clip without effects, and the trace of a walk ends at a gap. A change to what the library says about effects, or about the layers inside them, could therefore go unnoticed.

Please cover what is said for every effect class the factory builds: its name, missing, mistyped and empty layers, and whole walks through clips, gaps, effects and layers, including dropped effects and a repeated walk. Existing expectations must stay as strict.

The tests in this file pin what the library prints on standard error while it reads a timeline. They are detailed for the factory, but much thinner for effects once those are asked for their own children. I want the same precision there, because an effect is a node like any other and makes its layers when a walk reaches it.

The weakness shows in the checks on `generateChildren`. A CDL named `x` is expected to say that `layers` cannot be found and that node `x` has no children. No other effect is asked there. `CompNode`, `AngularMaskNode`, `PaintNode`, `TextNode` and `AnnotationNode` all derive from `EffectNode`, whose declared array name is `layers`, so the same text is due from each of them, and nothing here would catch one that went its own way.

The empty-array case has the same limit. It builds a clip with `"effects":[]` and expects only `Found effects`. For an effect with `"layers":[]`, the corresponding answer is `Found layers` and nothing else. That distinction matters, because an empty array is a found array and must not be confused with a missing one.

The expected strings are the first obstacle. What each effect says while it is built is spelled out inside two factory tests, so any walk that contains a Paint or a Text would have to repeat those long lookup lists. Copies of that kind drift apart. I prefer to state each effect's schema and expected text once, next to `kEffect` and `kLayer`, and let the factory test and the new cases read from there.

Moving those expectations must not weaken them. The factory test still compares the complete text for Comp, CDL, Paint, Text and Annotation, now in a loop that prints the schema on a failure. The angular mask joins the same list with its odd class line, `Found AngularMark AngularMask.1`. Clip and Gap also take their text from shared constants, with the same lookups in the same order.

I considered deriving the expected text from the program itself, for example by comparing a walk with whatever `saidOfSchema` returns. That would be shorter, but a wrong lookup order would then appear on both sides of the comparison and pass. Literal expectations keep the tests independent, so `said` is assembled only from `foundClass`, `notFound` and the existing lookup lists.

The inputs need some help as well. A document with a timeline, a stack, a track, a clip, an effect and its layers is hard to read as one raw string, and its closing brackets are easy to get wrong. Small functions that compose the JSON from the inside out keep each case focused on the nodes it is about. They only paste text together, so names and members in them must already be valid JSON.

One concrete input is an Annotation with `"layers":{}` and the name `e`. At present, no check here gives an effect a `layers` member of the wrong type. With the new case, `generateChildren` has to say `Expected 'layers' to be Array, found Object` and then `Node 'e' has no children`. The wording is the same as the one a track already gives for a mistyped `children`.

A second input is a clip whose effects are a CDL called `grade` and an Annotation called `note`, the latter holding a Paint called `stroke` and a Text called `words`. The existing trace ends with a gap that lacks effects and a track that lacks children, so it says nothing about this depth. The new expectation has both effects built first, then `grade` reporting its missing layers, then `Found layers` for the annotation, then both layers built, and only after that `stroke` and `words` reporting that they have none.

Effects that the factory refuses deserve a walk of their own. I put a `LinearTimeWarp.1`, a good `Comp.1` and a `Comp.2` under one clip. The first gives an unhandled line, while the last gives `Unsupported schema version .2` without a newline. The next text, `Cannot find 'layers'` from the good Comp, therefore follows directly on the same line. That is awkward output, but it is what the program does, and these tests describe behaviour rather than improve it.

A repeated walk is another edge worth fixing in place. `NodeIterator` makes children only at nodes that have none, and `Tree` walks once in its constructor. A second walk is therefore silent about nodes that already have children and speaks again at the leaves. A clip whose only effect was refused is still childless, so it looks up its effects again and reports the refused schema again. I check a third walk too, since the state after the second should be no different.

Names also need attention. The current loop shows that a string, a number or null as the name of a stack causes no line of its own. Effects write a name as well, so I run the same three values through each effect and expect exactly the text of an unnamed one. If an effect ever started reading its name through a lookup that reports, this would show it at once.

For writing, the present tree stops at a clip without effects. I add one with a Comp and an Annotation that holds a Paint and a Text, built before the capture starts, so that only `text()` is heard. The whole-walk cases rest on the same silence, because `accepted` asks for output and would mix any writing noise into the trace.

What the tests should pin down is therefore complete text in exact order, and not the mere presence of some lines. The composition of `EffectNode` with its layers is probably shared code in the library, but I loop over all six classes instead of relying on that. Nothing in the library has to change, and the only new include is `<vector>`, for the list of effects and the lists of child nodes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,44 @@
     return diagnosticsOf([&] { accepted(text); });
 }
 
+// The JSON text of one node, its schema first; the members, if there are any, are JSON text too and
+// are pasted in behind the schema.
+std::string nodeText(std::string const& schema, std::string const& members = "") {
+    std::string const head = R"({"OTIO_SCHEMA":")" + schema + "\"";
+    return members.empty() ? head + "}" : head + "," + members + "}";
+}
+
+// The member that holds child nodes, such as "effects":[a,b] for the name effects and the nodes a
+// and b.
+std::string arrayOf(std::string const& name, std::vector<std::string> const& nodes) {
+    std::string joined;
+    for (std::string const& node : nodes) {
+        joined += (joined.empty() ? "" : ",") + node;
+    }
+    return "\"" + name + "\":[" + joined + "]";
+}
+
+// A timeline whose stack holds a single track, with the given nodes as the children of that track;
+// stack and track have no name.
+std::string timelineWith(std::vector<std::string> const& nodes) {
+    std::string const track = nodeText("Track.1", arrayOf("children", nodes));
+    std::string const stack = nodeText("Stack.1", arrayOf("children", {track}));
+    return nodeText("Timeline.1", "\"tracks\":" + stack);
+}
+
 // The factory says this once OTIO_SCHEMA is present and is a string, before it splits the schema
 // into a name and a version.
 std::string const kFoundSchema = "Found OTIO_SCHEMA\n";
+
+// What is said of a schema that a class claims, before the class looks up anything.
+std::string foundClass(std::string const& name, std::string const& schema) {
+    return kFoundSchema + "Found " + name + " " + schema + "\n";
+}
+
+// What generateChildren says of a node that lacks the array its children would come from.
+std::string childless(std::string const& array, std::string const& name) {
+    return "Cannot find '" + array + "'\nNode '" + name + "' has no children\n";
+}
 
 // The factory
 
@@ -112,6 +148,34 @@
 // Paint and Text make these four further lookups after those of kEffect and before their own.
 std::string const kLayer = kEffect + notFound({"hold", "ghost", "ghost_before", "ghost_after"});
 
+// Everything said while a clip or a gap with no member but its schema is built.
+std::string const kClipSaid =
+    foundClass("Clip", "Clip.1") + notFound({"source_range", "media_reference", "metadata"});
+std::string const kGapSaid = foundClass("Gap", "Gap.1") + notFound({"source_range"});
+
+// An effect class by its schema, with everything said while a node of it with no other member is
+// built.
+struct EffectCase {
+    std::string schema;
+    std::string said;
+};
+
+EffectCase const kComp{"Comp.1",
+                       foundClass("Comp", "Comp.1") + kEffect + notFound({"blend_mode", "opacity"})};
+EffectCase const kMask{"AngularMask.1", foundClass("AngularMark", "AngularMask.1") + kEffect +
+                                            notFound({"pivot", "angle_in_radians"})};
+EffectCase const kCDL{"CDL.1", foundClass("CDL", "CDL.1") + kEffect +
+                                   notFound({"slope", "offset", "power", "saturation"})};
+EffectCase const kPaint{"Paint.1", foundClass("Paint", "Paint.1") + kLayer +
+                                       notFound({"points", "rgba", "type", "brush"})};
+EffectCase const kText{"Text.1", foundClass("Text", "Text.1") + kLayer +
+                                     notFound({"text", "justification", "fontName", "fontSize", "width",
+                                               "orientation", "position", "rgba"})};
+EffectCase const kAnnotation{"Annotation.1", foundClass("Annotation", "Annotation.1") + kEffect};
+
+// All effects that the factory makes.
+std::vector<EffectCase> const kEffects = {kComp, kMask, kCDL, kPaint, kText, kAnnotation};
+
 // Each handled class says "Found <class> <schema>" and then reports each member it looks up, in
 // lookup order; Stack looks up nothing while it is built, and Annotation makes only the lookups
 // common to all effects.
@@ -120,19 +184,11 @@
               kFoundSchema + "Found Timeline Timeline.1\n" + notFound({"global_start_time", "metadata"}));
     EXPECT_EQ(saidOfSchema("Stack.1"), kFoundSchema + "Found Stack Stack.1\n");
     EXPECT_EQ(saidOfSchema("Track.1"), kFoundSchema + "Found Track Track.1\n" + notFound({"kind"}));
-    EXPECT_EQ(saidOfSchema("Clip.1"), kFoundSchema + "Found Clip Clip.1\n" +
-                                          notFound({"source_range", "media_reference", "metadata"}));
-    EXPECT_EQ(saidOfSchema("Comp.1"),
-              kFoundSchema + "Found Comp Comp.1\n" + kEffect + notFound({"blend_mode", "opacity"}));
-    EXPECT_EQ(saidOfSchema("CDL.1"), kFoundSchema + "Found CDL CDL.1\n" + kEffect +
-                                         notFound({"slope", "offset", "power", "saturation"}));
-    EXPECT_EQ(saidOfSchema("Paint.1"), kFoundSchema + "Found Paint Paint.1\n" + kLayer +
-                                           notFound({"points", "rgba", "type", "brush"}));
-    EXPECT_EQ(saidOfSchema("Text.1"), kFoundSchema + "Found Text Text.1\n" + kLayer +
-                                          notFound({"text", "justification", "fontName", "fontSize", "width",
-                                                    "orientation", "position", "rgba"}));
-    EXPECT_EQ(saidOfSchema("Annotation.1"), kFoundSchema + "Found Annotation Annotation.1\n" + kEffect);
-    EXPECT_EQ(saidOfSchema("Gap.1"), kFoundSchema + "Found Gap Gap.1\n" + notFound({"source_range"}));
+    EXPECT_EQ(saidOfSchema("Clip.1"), kClipSaid);
+    EXPECT_EQ(saidOfSchema("Gap.1"), kGapSaid);
+    for (EffectCase const& effect : kEffects) {
+        EXPECT_EQ(saidOfSchema(effect.schema), effect.said) << effect.schema;
+    }
 }
 
 TEST(OtioNodeFactoryDiagnostics, AnAngularMaskIsCalledAMark) {
@@ -147,6 +203,11 @@
 TEST(OtioNodeDiagnostics, ANameIsReadInSilence) {
     // The name is read without a line whether it is a string, a number or null.
     for (char const* const name : {"\"n\"", "7", "null"}) {
+        // An effect with a name says exactly what one without a name says.
+        for (EffectCase const& effect : kEffects) {
+            EXPECT_EQ(saidByFactory(nodeText(effect.schema, std::string("\"name\":") + name)), effect.said)
+                << effect.schema << " named " << name;
+        }
         EXPECT_EQ(saidByFactory(std::string(R"({"OTIO_SCHEMA":"Stack.1","name":)") + name + "}"),
                   kFoundSchema + "Found Stack Stack.1\n");
     }
@@ -173,10 +234,42 @@
               "Cannot find 'layers'\nNode 'x' has no children\n");
 }
 
+TEST(OtioNodeDiagnostics, EveryEffectLooksForItsLayers) {
+    // Whatever the class of the effect, its children come from "layers"; a member of the wrong type
+    // gives a type line in place of the missing one, and the node is reported either way.
+    for (EffectCase const& effect : kEffects) {
+        Built<EffectNode> missing(nodeText(effect.schema, R"("name":"e")"));
+        EXPECT_EQ(diagnosticsOf([&] { missing->generateChildren(); }), childless("layers", "e"))
+            << effect.schema;
+        Built<EffectNode> wrong(nodeText(effect.schema, R"("name":"e","layers":{})"));
+        EXPECT_EQ(diagnosticsOf([&] { wrong->generateChildren(); }),
+                  "Expected 'layers' to be Array, found Object\nNode 'e' has no children\n")
+            << effect.schema;
+    }
+}
+
 TEST(OtioNodeDiagnostics, AnEmptyArrayOfChildrenIsFound) {
     Built<ClipNode> clip(R"({"OTIO_SCHEMA":"Clip.1","effects":[]})");
     // An empty array counts as found, so no "has no children" line follows.
     EXPECT_EQ(diagnosticsOf([&] { clip->generateChildren(); }), "Found effects\n");
+    // The same holds for the layers of every effect.
+    for (EffectCase const& effect : kEffects) {
+        Built<EffectNode> node(nodeText(effect.schema, arrayOf("layers", {})));
+        EXPECT_EQ(diagnosticsOf([&] { node->generateChildren(); }), "Found layers\n") << effect.schema;
+    }
+}
+
+TEST(OtioNodeDiagnostics, LayersAreBuiltInOrderAndNoDeeper) {
+    // Each layer holds a layer of its own, an empty object that would give the two lines of a missing
+    // schema; generateChildren makes one level only, so those lines do not come.
+    std::vector<std::string> layers;
+    std::string expected = "Found layers\n";
+    for (EffectCase const& effect : kEffects) {
+        layers.push_back(nodeText(effect.schema, R"("layers":[{}])"));
+        expected += effect.said;
+    }
+    Built<AnnotationNode> annotation(nodeText("Annotation.1", arrayOf("layers", layers)));
+    EXPECT_EQ(diagnosticsOf([&] { annotation->generateChildren(); }), expected);
 }
 
 TEST(OtioNodeDiagnostics, ATimelineWithoutTracksSaysSo) {
@@ -219,6 +312,11 @@
     Tree tree(
         R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Clip.1"}]}})");
     EXPECT_EQ(diagnosticsOf([&] { tree.text(); }), "");
+    // Effects and their layers are written in the same silence.
+    std::string const annotation =
+        nodeText("Annotation.1", arrayOf("layers", {nodeText("Paint.1"), nodeText("Text.1")}));
+    Tree deep(timelineWith({nodeText("Clip.1", arrayOf("effects", {nodeText("Comp.1"), annotation}))}));
+    EXPECT_EQ(diagnosticsOf([&] { deep.text(); }), "");
 }
 
 // The whole road
@@ -288,4 +386,63 @@
                      "Node 'b' has no children"}));
 }
 
+// Everything said of a text from timelineWith before the first child of its track is built.
+std::string const kDownToTheTrack =
+    notFound({"timeline", "timeline"}) + foundClass("Timeline", "Timeline.1") +
+    notFound({"global_start_time", "metadata"}) + "Found tracks\n" + foundClass("Stack", "Stack.1") +
+    "Found children\n" + foundClass("Track", "Track.1") + notFound({"kind"}) + "Found children\n";
+
+TEST(OtioVisitorHelperDiagnostics, EveryEffectIsReachedBelowAClipAndBelowAGap) {
+    // An effect says the same below a clip or a gap as it does alone, and is then asked for layers.
+    for (EffectCase const& effect : kEffects) {
+        std::string const effects = arrayOf("effects", {nodeText(effect.schema, R"("name":"e")")});
+        std::string const expected = "Found effects\n" + effect.said + childless("layers", "e");
+        EXPECT_EQ(saidByVisit(timelineWith({nodeText("Clip.1", effects)})),
+                  kDownToTheTrack + kClipSaid + expected)
+            << effect.schema;
+        EXPECT_EQ(saidByVisit(timelineWith({nodeText("Gap.1", effects)})),
+                  kDownToTheTrack + kGapSaid + expected)
+            << effect.schema;
+    }
+}
+
+TEST(OtioVisitorHelperDiagnostics, AWalkGoesDownToTheLayers) {
+    // Both effects are built before either is asked for layers, and both layers before either of them
+    // is asked in turn.
+    std::string const grade = nodeText("CDL.1", R"("name":"grade")");
+    std::string const stroke = nodeText("Paint.1", R"("name":"stroke")");
+    std::string const words = nodeText("Text.1", R"("name":"words")");
+    std::string const note =
+        nodeText("Annotation.1", R"("name":"note",)" + arrayOf("layers", {stroke, words}));
+    EXPECT_EQ(saidByVisit(timelineWith({nodeText("Clip.1", arrayOf("effects", {grade, note}))})),
+              kDownToTheTrack + kClipSaid + "Found effects\n" + kCDL.said + kAnnotation.said +
+                  childless("layers", "grade") + "Found layers\n" + kPaint.said + kText.said +
+                  childless("layers", "stroke") + childless("layers", "words"));
+}
+
+TEST(OtioVisitorHelperDiagnostics, AnEffectThatIsDroppedIsNotAskedForLayers) {
+    // Only the effect in the middle becomes a node; its missing layers follow directly on the
+    // unsupported version, which ends without a newline.
+    std::string const effects =
+        arrayOf("effects", {nodeText("LinearTimeWarp.1"), nodeText("Comp.1", R"("name":"over")"),
+                            nodeText("Comp.2")});
+    EXPECT_EQ(saidByVisit(timelineWith({nodeText("Clip.1", effects)})),
+              kDownToTheTrack + kClipSaid + "Found effects\n" + kFoundSchema +
+                  "Unhandled schema LinearTimeWarp.1\n" + kComp.said + kFoundSchema +
+                  "Unsupported schema version .2" + childless("layers", "over"));
+}
+
+TEST(OtioNodeIteratorDiagnostics, AnotherWalkAsksOnlyNodesWithoutChildren) {
+    // The first walk happens while the tree is made and is not heard. Later walks pass nodes that have
+    // children in silence; the last clip lost its one effect, so it looks for effects every time.
+    std::string const over = nodeText("Comp.1", R"("name":"over")");
+    Tree tree(timelineWith({nodeText("Clip.1", arrayOf("effects", {over})),
+                            nodeText("Clip.1", R"("name":"bare")"),
+                            nodeText("Clip.1", arrayOf("effects", {nodeText("LinearTimeWarp.1")}))}));
+    std::string const expected = childless("layers", "over") + childless("effects", "bare") +
+                                 "Found effects\n" + kFoundSchema + "Unhandled schema LinearTimeWarp.1\n";
+    EXPECT_EQ(diagnosticsOf([&] { tree.walk(); }), expected);
+    EXPECT_EQ(diagnosticsOf([&] { tree.walk(); }), expected);
+}
+
 } // namespace
